The test for NAMES.TXT changing on another computer checks the saved countdown of the warned employee alone. If the employee who moves into that employee's old row got the countdown too, the test would still pass. It should confirm that the other employees keep their own countdowns.

The test saves the table, has an employee put first in the file from elsewhere, and then lets the certification check save a new countdown. After the reread, row 1 belongs to badge 5001 and the warned employee, badge 5002, is in row 2. The checks that follow look at table[2] and at countdownInFile(), and that helper only ever searches for badge 5002. So the test establishes that the right person gets the countdown, but not that the person now in row 1 is spared.

With a warning interval of 7 and a start of 30, the saved countdown is 23. Suppose the program stored 23 in the old row 1 after the reread, then found badge 5002 in row 2 and stored 23 there as well. Under the present lines table[2] holds 23 and countdownInFile() returns 23, so nothing fails. A program that wrote the old row alone is already caught, because row 2 would lack the 23. With the new lines, the double write fails twice: table[1] and the file both give 23 for badge 5001 where 12 is expected.

I give badge 5001 a countdown of 12 before the file is written and loaded, instead of relying on whatever it starts with. The value 12 differs from both 23 and 0, so a copied countdown and a wrongly cleared one both show up. It has to be set before WriteNamesFile, since the reread would discard a value that exists only in memory. The employee added elsewhere is a new record whose countdown is 0, and I check that this stays 0 in the file too.

For the file side I let countdownInFile take a badge, with 5002 as the default, so calls without an argument mean what they did. A second helper would repeat the same parsing loop. Comparing the whole file would not work here, because the countdown of badge 5002 is meant to change. The failure message has to name the badge that was searched for, otherwise it would blame the wrong employee.

@@ -43,19 +43,20 @@
     // lie in the past.
     void expiresIn(qint64 days) { table.changeRow(1).CertificationExpiration = t.clock.today().addDays(days); }
 
-    // The countdown of Lind as NAMES.TXT holds it.
-    qint16 countdownInFile()
+    // The countdown of the employee with this badge as NAMES.TXT holds it; without a badge, that
+    // of row 1 of the fixture, whom the tests check.
+    qint16 countdownInFile(const QString& badge = "5002")
     {
         // The file is parsed into separate rows, so a countdown changed only in memory would not
         // pass for a saved one.
         std::vector<EmployeeRecord> rows;
         ReadNamesText(QString::fromUtf8(t.readFile(QStringLiteral("NAMES.TXT"))), rows, s, t.clock.today());
         for (const EmployeeRecord& e : rows)
-            if (e.EmployeeBadge == QStringLiteral("5002"))
+            if (e.EmployeeBadge == badge)
                 return e.CertificationWarning;
         // ADD_FAILURE does not end the function, so a value is still needed; -1 matches no
         // expected countdown.
-        ADD_FAILURE() << "Lind is not in the file";
+        ADD_FAILURE() << "Badge " << badge.toStdString() << " is not in the file";
         return -1;
     }
 };
@@ -187,6 +188,9 @@
     s.CertWarningDays = 30;
     s.CertWarningInterval = 7;
     expiresIn(29);
+    // Badge 5001 has a countdown of its own, unlike 0 and the 23 saved below, so that a stray
+    // write to it shows.
+    table.changeRow(0).CertificationWarning = 12;
     // The date has to be in the file, since the check below rereads it and would otherwise lose a
     // date set only in memory.
     ASSERT_TRUE(WriteNamesFile(program));
@@ -203,6 +207,11 @@
     EXPECT_EQ(table[2].EmployeeFullName, QStringLiteral("Lind, Oskar"));
     EXPECT_EQ(table[2].CertificationWarning, 23);
     EXPECT_EQ(countdownInFile(), 23);
+    // The other employees keep their countdowns, also badge 5001, which the reread moved into the
+    // old row 1.
+    EXPECT_EQ(table[1].CertificationWarning, 12);
+    EXPECT_EQ(countdownInFile("5001"), 12);
+    EXPECT_EQ(countdownInFile("5003"), 0);
     EXPECT_EQ(namesInFile(), (QStringList{"Ng, Mai", "Berg, Anna", "Lind, Oskar"}));
 }
 
